When the program under test cannot be started, or ends early, the desktop test helper hides it. A failed start looks like a normal child that exits with 127, and waiting for log text runs to its full limit even though the child is already gone. Asking for the exit status a second time also waits out the limit and gives -1. A start failure should surface as an exception naming the executable and the system error, and both waits should finish as soon as the child's end settles the answer, so that broken runs fail quickly and clearly.

The constructor forks, and the child opens the log, builds its pointer arrays and calls `execve`. If `execve` fails, the child calls `_exit(127)` and says nothing else. The parent has no channel through which it could learn of this, so the constructor returns as if the program were running. A failed `fork` is just as quiet: `pid_` becomes -1 and construction still succeeds.

`waitForOutput` makes this worse. Its predicate only asks whether the log contains the text, so it cannot tell a slow program from one that is already gone. With the default limit of 20000 milliseconds, a program that crashes at once costs the test 20 seconds, and the resulting false reads like a missing message. The cause, a child that has ended, is known to the kernel the whole time.

`waitExit` has a related gap. Once it has reaped the child, it stores the result in `status_`, but a later call does not look there. It calls `waitpid` on a child that no longer exists, gets -1, which is not equal to `pid_`, and polls until the limit. It then returns -1, although the real exit code is sitting in the object.

For starting the child I choose `posix_spawn`. It returns an error number when the child cannot be created, and on the usual Linux C libraries it reports a failed exec in the same way and leaves no child behind. The alternative is to keep `fork` and add a close-on-exec pipe through which the child sends `errno`. That works too, but it needs a read loop, a reap on failure and several more error paths. It would also keep code running between `fork` and `execve` in a test process that may have other threads, where allocating memory and calling `fopen` is not safe. With `posix_spawn`, both pointer arrays are complete before the child exists.

The constructor throws `std::system_error` with the returned number and a text containing the executable's path. An exception suits this place, because an object without a child has no useful behaviour to offer. A throwing constructor means the destructor does not run, so the constructor itself has to close the log descriptor and destroy the file actions before it throws. There is no child to kill in that case, so nothing else is left over.

The log moves to the parent, which opens it with the same meaning as mode "w": create, truncate, write. Both 1 and 2 are duplicated from the same descriptor, so stdout and stderr still share one file offset. `O_CLOEXEC` keeps the original descriptor out of the program, while the duplicates on 1 and 2 stay open across exec. I keep the present rule that a log which cannot be opened leaves the inherited streams in place. One visible effect is that the log is already empty when the constructor returns. Today the child truncates it at some later moment, so a second program started in the same home could briefly be credited with the text of the first.

For `waitForOutput` I need to see that the child has ended without consuming its exit status, because the method is const and `waitExit` must still be able to collect that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it reports the end and leaves the child waitable. Calling `waitpid` there would mean storing the status from a const method, which needs a mutable member and therefore a header change. If `waitid` fails, there is no such child to wait for, and I treat that as ended. If `status_` is no longer -2, the child is already reaped and its number may belong to another process, so I do not ask the kernel at all.

The order inside the predicate matters. If it read the log first and then asked about the child, the program could write its last line and exit between the two steps, and the method would return false for text that is in the file. So the predicate asks about the child first and reads the log afterwards. Whatever the child wrote before its observed end is then in the text being searched. The result comes from the search alone, so text printed just before an exit still gives true.

Take an executable path that does not exist. Today the constructor succeeds, the child exits with 127, `waitForOutput` with its default limit returns false after about 20 seconds, and `waitExit` gives 127. With the new code the constructor throws with error number `ENOENT`, and neither wait is reached. A test that relies on 127 as a sign of a failed start would notice this, though I think that is unlikely, since the path comes from `PELORUS_EXECUTABLE`.

Now take a program that prints "ready" and exits with 3. Waiting for "listening" today polls to the limit and gives false; with the new code it gives false at the first poll that sees the child ended. Waiting for "ready" gives true in both. The first `waitExit` gives 3 in both, because the child is left unreaped. A second `waitExit` gives -1 after the full limit today, and 3 at once with the new code. For a child killed by a signal the stored value is -1, so a repeated call still gives -1, only without the delay.

One case deserves a check. If the program leaves a descendant running that keeps writing to the same log after the program itself has ended, `waitForOutput` no longer waits for that text. These tests probably do not depend on it, because they follow the program by its own pid and send it signals such as SIGTERM, but it should be confirmed against the calls that wait for output after a program has ended.

Tests should pin down that a short-lived program makes a wait for absent text return well before its limit, that text printed just before the exit is still found, and that `waitExit` afterwards gives the real code, twice in a row. The exception is harder to exercise because the executable is a compile-time constant, but a start with an argument list longer than the system accepts would reach the same path. `pollUntil` keeps its interval and its deadline rule, so its other users are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Starts the program under test as a child process, using an environment built for a temporary
- * home, and sends its stdout and stderr to output.txt there. Callers can wait for text in that log
- * or for the child to exit. The destructor kills and reaps a child that waitExit has not reaped.
+ * home, and sends its stdout and stderr to output.txt there. The constructor throws when the child
+ * cannot be started. Callers can wait for text in that log, which stops early once the child has
+ * ended, or for the child to exit. The destructor kills and reaps a child that waitExit has not
+ * reaped.
  * pollUntil checks a predicate every 20 ms until a deadline, and connectWhenListening retries a
  * connection until a listener answers or 20 seconds pass.
  */
@@ -11,14 +13,39 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pelorus::test {
+
+namespace {
+
+// The null-terminated array posix_spawn takes. It points into texts, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so waitExit can still collect its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 DesktopProcess::DesktopProcess(const TempDir& home, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& changes)
@@ -38,27 +65,24 @@
     }
     std::vector<std::string> argv{PELORUS_EXECUTABLE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // If the log cannot be opened, the child keeps the output streams it inherited.
-        FILE* out = std::fopen(log_.c_str(), "w");
-        if (out != nullptr) {
-            ::dup2(fileno(out), 1);
-            ::dup2(fileno(out), 2);
-        }
-        // The argv and envp arrays are built in the child from its own copies of the vectors.
-        // execve returns only on failure, and _exit(127) then ends the child without running the
-        // test process's atexit handlers or static destructors.
-        std::vector<char*> args, envp;
-        for (auto& a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
-        for (auto& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(env);
+    // The log is opened, and so emptied, before the child exists. If it cannot be opened, the
+    // child keeps the output streams it inherits.
+    const int logFile = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (logFile >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, logFile, 1);
+        ::posix_spawn_file_actions_adddup2(&actions, logFile, 2);
     }
+    // The result is an error number when the child cannot be created or cannot run the program.
+    const int error = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (logFile >= 0)
+        ::close(logFile);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
 }
 
 DesktopProcess::~DesktopProcess()
@@ -73,11 +97,22 @@
 
 bool DesktopProcess::waitForOutput(const std::string& text, int milliseconds) const
 {
-    return pollUntil([&] { return output().find(text) != std::string::npos; }, milliseconds);
+    bool found = false;
+    pollUntil([&] {
+        // The child is checked before the log is read, so text written just before it ended is
+        // still found.
+        const bool ended = status_ != -2 || hasEnded(pid_);
+        found = output().find(text) != std::string::npos;
+        return found || ended;
+    }, milliseconds);
+    return found;
 }
 
 int DesktopProcess::waitExit(int milliseconds)
 {
+    // A child can be reaped only once; later calls give the result kept from then.
+    if (status_ != -2)
+        return status_;
     int status = 0;
     const bool ended = pollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, milliseconds);
     if (!ended)
